takeLeadingFill only accepts an opaque background quad that uses the default alpha blend. An opaque background with premultiplied-alpha blending (ONE, ONE_MINUS_SRC_ALPHA) or no blending (ONE, ZERO) hides what is below it just as completely, yet costs a full-screen draw. It should become the clear colour too.

takeLeadingFill recognises a first quad that amounts to clearing the area, so that its colour can be used as the frame's clear colour and one draw call is saved. Its blend test is an exact comparison with BlendFunc::alphaNonPremultiplied(), the pair 0x0302 and 0x0303. That is stricter than it needs to be. The quad must have full alpha anyway, and at full alpha SRC_ALPHA equals ONE and ONE_MINUS_SRC_ALPHA equals ZERO. Any pair made of one of those source factors and one of those destination factors therefore writes the source colour and keeps none of the destination. LayerColor passes its own blend_ to addQuad, so a plain-colour layer can probably arrive with such a pair.

I put the rule into a small helper, replacesWhenOpaque, beside sameState. It checks the two factors separately: the source must be ONE or SRC_ALPHA, and the destination must be ZERO or ONE_MINUS_SRC_ALPHA. The alternative is to chain more BlendFunc comparisons in the condition, but BlendFunc has no named constant for the premultiplied pair, and a list of pairs would not say why they qualify. The helper's answer only holds for an opaque colour, so its name says so, and the full-alpha requirement of takeLeadingFill has to stay.

Take an opaque red quad, rgba 0xFF0000FF, over the whole area with blend 0x0001 and 0x0303. Today the comparison with the default pair fails, the result is empty and the quad is drawn. With the helper both factors pass, so the quad goes on to the remaining conditions and is taken as the fill. An additive quad, 0x0302 and 0x0001, is refused before and after, because a destination factor of one keeps what is already there. The default pair is still accepted.

The comment above takeLeadingFill names plain alpha blending as a condition, so it has to change too. Tests should pin down that (ONE, ONE_MINUS_SRC_ALPHA) and (ONE, ZERO) give the quad's colour and remove it from the queue, that additive blending still gives an empty result, and that a half-transparent quad with the premultiplied pair is still left in place. The last case matters because the helper accepts that pair without looking at the colour.

@@ -77,6 +77,17 @@
 Rect unite(const Rect& a, const Rect& b) {
     const float minX = std::min(a.getMinX(), b.getMinX()), minY = std::min(a.getMinY(), b.getMinY());
     return {minX, minY, std::max(a.getMaxX(), b.getMaxX()) - minX, std::max(a.getMaxY(), b.getMaxY()) - minY};
+}
+
+// True when a colour at full alpha leaves nothing of what lies below it: the source factor is then
+// one and the destination factor zero. Additive blending keeps the destination and fails.
+bool replacesWhenOpaque(const BlendFunc& blend) {
+    // GL enum values, as BlendFunc holds them.
+    constexpr std::uint32_t kZero = 0x0000, kOne = 0x0001;
+    constexpr std::uint32_t kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
+    const bool keepsSource = blend.src == kOne || blend.src == kSrcAlpha;
+    const bool dropsDestination = blend.dst == kZero || blend.dst == kOneMinusSrcAlpha;
+    return keepsSource && dropsDestination;
 }
 
 // The kind is not compared, so callers must pass QUADS commands only.
@@ -191,13 +202,14 @@
 }
 
 // Takes the first quad off the queue if it amounts to clearing the area: no texture or program,
-// plain alpha blending, one colour at full alpha, and edges at or beyond those of the area.
-// Otherwise the queue stays unchanged and the result is empty.
+// one colour at full alpha, a blend function that lets such a colour replace what lies below, and
+// edges at or beyond those of the area. Otherwise the queue stays unchanged and the result is
+// empty.
 std::optional<Color4B> RenderQueue::takeLeadingFill(const Rect& area) {
     if (commands_.empty()) return std::nullopt;
     RenderCommand& first = commands_.front();
     if (first.kind != RenderCommand::Kind::QUADS || first.texture || first.program || first.quadCount == 0 ||
-        first.blend != BlendFunc::alphaNonPremultiplied()) {
+        !replacesWhenOpaque(first.blend)) {
         return std::nullopt;
     }
     const Vertex* quad = &vertices_[first.firstVertex];
